When a check in the cell value tests fails, the output is hard to read. The cell text kind and value type checks report results as bare enum numbers, and the text kind table does not say which HTML flag was in use, or show an empty text at all. The date order and date series checks report dates as day counts such as 45275.25. Failures in these checks should give the enumerator names, the quoted input text of the table cases, the HTML flag, and dates as calendar date and time. What passes or fails must stay the same.

The comparisons here go through EXPECT_EQ, so gtest decides how the two values look when they differ. TTextType and TAutoType are unscoped enums declared in global scope, and gtest prints such a value as its integer. TDateTime is a plain double, so a date is printed as a number of days since 1899-12-30. Both forms are correct, but whoever reads a failure has to open a header or do calendar arithmetic first.

Take the text kind table. If an encoded formula came back as ttUnicode, the present output would say that TextType(c.s, c.html) is 5 and that c.type is 3. Neither name appears, because the expected side is a table field and not a literal. With the new check, the message says that TextType(c.s, c.html) is ttUnicode and that ttFormula was expected.

The text streamed after that comparison has its own problems. The message is just c.s, so an empty text adds nothing and the failing row cannot be recognised. Bytes can build any byte, so a control byte would go raw into the log. The html argument also takes part in the result but is not reported. I pass c.s through ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes, and I print the flag next to it. An empty text then shows as a pair of quotes, so no escaping routine of my own is needed.

Dates gain the most. Suppose the step from January 2024 back to December 2023 kept a 06:00 time of day instead of dropping it. Today the failure would compare 45275.25 with 45275, and only someone who knows the epoch sees that the day is right and the time is wrong. The new output puts 2023-12-15 06:00:00 (45275.25) against 2023-12-15 00:00:00 (45275), which makes the cause obvious.

I keep the raw number in parentheses because the formatted part stops at whole seconds. Two values that differ by a few milliseconds could otherwise print the same text in a failing check. The format call takes TFormatSettings::Invariant(), because a few tests assign the process-wide separators, and a diagnostic should not change its look with them.

The obvious alternative is to teach gtest to print the enums through a PrintTo overload or operator<<. It would have to stand in the global namespace to be found by argument-dependent lookup, since the enums are declared there. Another test file that probably compares the same enums without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one definition rule. For TDateTime it cannot work at all, because the type is an alias of double. A predicate formatter local to the anonymous namespace avoids both problems.

Comparing two formatted strings with EXPECT_EQ would be shorter, but then the check would depend on the formatting code, and a fault there could hide a real difference. Same therefore compares the original values with ==, exactly as the present checks do for these types, and calls Shown only after they differ. FormatDateTime does not run at all in a passing test. Because both arguments have type const T&, the two sides must also have the same type, which holds in every place where I use it.

Each enum gets a switch that names all its enumerators, including ttURL, which TextType never yields according to its header, and atDate and atTime, which IsType does not yield. If a wrong result ever produced one of those, its name is precisely what the reader needs. A value outside the enumerators falls through to the type name with its number, so the diagnostic stays defined for garbage as well. An array indexed by the enum would be more compact, but it would silently depend on the declaration order and read out of bounds for such a value.

The value type checks follow the same pattern. For the text "12.5" under the Russian separators, a wrong atFloat is reported today as 1 against atString with value 2, while the new message gives atFloat with atString expected. In the table loop I put quotes around c.s, which again makes the empty text and any leading or trailing space visible. The day and month order loop already has a SCOPED_TRACE with the input, so only its date comparison has to change.

The inputs and expected values all stay as they are, and so do the EXPECT_THROW checks between the series steps, because gtest already prints the throwing expression with its literal arguments. There is no separate test for the helpers: they only produce text for a failing check. What should be confirmed by hand is that temporarily changing one expected kind and one expected date gives the messages described above, and that the tests pass again with the right values.

@@ -22,6 +22,39 @@
   AnsiString s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Values as failure messages show them: gtest alone prints an enumerator as its number and a date
+// as a count of days.
+AnsiString Shown(TTextType t) {
+  switch (t) {
+    case ttText: return "ttText";        case ttHTML: return "ttHTML";
+    case ttRTF: return "ttRTF";          case ttFormula: return "ttFormula";
+    case ttURL: return "ttURL";          case ttUnicode: return "ttUnicode";
+  }
+  return "TTextType " + std::to_string(static_cast<int>(t));
+}
+
+AnsiString Shown(TAutoType t) {
+  switch (t) {
+    case atNumeric: return "atNumeric";  case atFloat: return "atFloat";
+    case atString: return "atString";    case atDate: return "atDate";
+    case atTime: return "atTime";        case atScientific: return "atScientific";
+  }
+  return "TAutoType " + std::to_string(static_cast<int>(t));
+}
+
+// The number stays beside the date because the text hides differences below a second.
+AnsiString Shown(TDateTime d) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", d, TFormatSettings::Invariant()) + " (" +
+         ::testing::PrintToString(d) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, reported through Shown.
+template <typename T>
+::testing::AssertionResult Same(const char* gotExpr, const char*, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << ", expected " << Shown(want);
 }
 
 TEST(TextType, KindOfCellText) {
@@ -45,10 +78,12 @@
       {"<I>x", true, ttHTML},
       {"<B>x</B>", false, ttText},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextType(c.s, c.html), c.type) << c.s;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(Same, TextType(c.s, c.html), c.type)
+        << "text " << ::testing::PrintToString(c.s) << ", html " << c.html;
   // Ties the hand-written bytes above to the real encoder: its output for the same text must also
   // be recognised as a formula.
-  EXPECT_EQ(TextType(EncodeWideStr(u"=1"), false), ttFormula);
+  EXPECT_PRED_FORMAT2(Same, TextType(EncodeWideStr(u"=1"), false), ttFormula);
 }
 
 // The arguments of Use are the decimal separator, the thousands separator, the date separator and
@@ -67,17 +102,17 @@
       {"1E5E", atString},      {"1,2,3", atString},     {",123", atString},       {"1.2.3", atString},
       {"1-2", atString},       {"--5", atString},       {"abc", atString},        {"12 kg", atString},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsType(c.s), c.type) << c.s;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(Same, IsType(c.s), c.type) << '"' << c.s << '"';
 }
 
 TEST_F(CellValues, IsTypeFollowsTheRussianSeparators) {
   Use(',', ' ', '.', "dd.mm.yyyy");
-  EXPECT_EQ(IsType("12,5"), atFloat);
-  EXPECT_EQ(IsType("12 345,5"), atFloat);
+  EXPECT_PRED_FORMAT2(Same, IsType("12,5"), atFloat);
+  EXPECT_PRED_FORMAT2(Same, IsType("12 345,5"), atFloat);
   // Here the point is neither the decimal nor the thousands separator, so the text that was a
   // float under the other settings is now a plain string.
-  EXPECT_EQ(IsType("12.5"), atString);
-  EXPECT_EQ(IsType("1,5E3"), atScientific);
+  EXPECT_PRED_FORMAT2(Same, IsType("12.5"), atString);
+  EXPECT_PRED_FORMAT2(Same, IsType("1,5E3"), atScientific);
 }
 
 TEST_F(CellValues, IsDateStrNeedsTwoSeparatorsNotInFront) {
@@ -127,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     TDateTime d = c.us ? StrToShortdateUS(c.s) : StrToShortDateEU(c.s);
-    EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d));
+    EXPECT_PRED_FORMAT2(Same, d, EncodeDate(c.y, c.m, c.d));
   }
 }
 
@@ -157,17 +192,20 @@
   EXPECT_THROW(GetNextDate(jan31, 0, 1, 0, 0), EConvertError);
   // The month step is a 16-bit value, so 65535 acts as minus one: January 2024 goes back to
   // December 2023, and the time is dropped.
-  EXPECT_EQ(GetNextDate(jan15, 0, 65535, 0, 0), EncodeDate(2023, 12, 15));
-  EXPECT_EQ(GetNextDate(EncodeDate(2024, 3, 15), 0, 65535, 0, 0), EncodeDate(2024, 2, 15));
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(jan15, 0, 65535, 0, 0), EncodeDate(2023, 12, 15));
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(EncodeDate(2024, 3, 15), 0, 65535, 0, 0),
+                      EncodeDate(2024, 2, 15));
   // March plus 11 is month 14, which becomes February of the next year.
-  EXPECT_EQ(GetNextDate(EncodeDate(2023, 3, 10) + 0.5, 0, 11, 0, 0), EncodeDate(2024, 2, 10));
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(EncodeDate(2023, 3, 10) + 0.5, 0, 11, 0, 0),
+                      EncodeDate(2024, 2, 10));
   EXPECT_THROW(GetNextDate(jan15, 0, 65534, 0, 0), EConvertError);
-  EXPECT_EQ(GetNextDate(EncodeDate(2023, 3, 10) + 0.5, 1, 0, 0, 0), EncodeDate(2024, 3, 10));
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(EncodeDate(2023, 3, 10) + 0.5, 1, 0, 0, 0),
+                      EncodeDate(2024, 3, 10));
   EXPECT_THROW(GetNextDate(EncodeDate(2024, 2, 29), 1, 0, 0, 0), EConvertError);
   // With only a day step given, the 3 days are used and the increment of 7 is ignored.
-  EXPECT_EQ(GetNextDate(jan15, 0, 0, 3, 7), jan15 + 3);   // days keep the time of day
-  EXPECT_EQ(GetNextDate(jan15, 0, 0, 0, 1.5), jan15 + 1.5);
-  EXPECT_EQ(GetNextDate(jan15, 0, 2, 1, 1.5), jan15 + 1.5);  // mixed steps use the increment
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(jan15, 0, 0, 3, 7), jan15 + 3);  // days keep the time of day
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(jan15, 0, 0, 0, 1.5), jan15 + 1.5);
+  EXPECT_PRED_FORMAT2(Same, GetNextDate(jan15, 0, 2, 1, 1.5), jan15 + 1.5);  // mixed steps use the increment
   // The result would fall in year 10000, past the last year a TDateTime can hold.
   EXPECT_THROW(GetNextDate(EncodeDate(9999, 6, 1), 1, 0, 0, 0), EConvertError);
 }
